A soak run by hand can only be sized by a number of faults, so its length depends on how quickly faults come and is hard to plan. Let TOV_SOAK_SECONDS set how long to soak instead of the count. Without it, runs must stay as they are.

The soak loop goes on while `service_->faultsMade() < faults`, and the opening comment offers `TOV_SOAK_FAULTS=100000` as the way to get a longer run. The number of faults per round is random, and the time a round takes depends on the build and the machine. Someone who wants to soak for an hour therefore has to guess a count and correct it from the progress line printed every ten rounds.

I let the time replace the count rather than stop at whichever limit comes first. The count probably has a default meant for CI, so a person who sets only the time would otherwise be stopped by a number they never chose. A value of 0 means no time is given and the count decides as before, which keeps CI's fixed seed and count as they are. The clock starts where `start` is already taken, after `misbehave` is switched on, so the well-behaved rounds do not use up the time. The elapsed seconds are already computed in two places with the same expression, and the loop condition needs them as well, so one local lambda serves the condition, the progress line and the final figure.

With `TOV_SOAK_FAULTS=100000` and no time set, a service that has made 99999 faults gets another round, and one that has made 100000 does not, both now and afterwards. With `TOV_SOAK_SECONDS=3600`, the present loop ignores the variable and looks only at the count. The new condition starts another round at 3599.5 seconds and stops at 3600, whatever the number of faults.

The time is checked only between rounds. A round in progress is finished, so its tear-down still runs, and the run can overshoot by that round plus the three well-behaved rounds that follow. The comparison of descriptors and memory still has to hold after a timed run, so I leave that part alone. The opening comment has to mention the time too, since it says that only a number of faults ends the run. I add no separate test for the option, because checking it would mean soaking by the wall clock.

@@ -1,8 +1,10 @@
 // A framework process against a service that answers at random: device set-up, captures, client
 // calls of every kind and tear-down, round after round, until the service has made a given number of
-// faults. No step may wait past the longest wait the library has, and the descriptors and memory in
-// use come back to where they were. CI runs a fixed seed and count; for a longer run by hand:
+// faults or a given time has passed. No step may wait past the longest wait the library has, and the
+// descriptors and memory in use come back to where they were. CI runs a fixed seed and count; for a
+// longer run by hand, by count or by time (which then takes the count's place):
 //   TOV_SOAK_SEED=7 TOV_SOAK_FAULTS=100000 build-asan/tests/sim/service/test_soak --gtest_filter=Soak.*
+//   TOV_SOAK_SEED=7 TOV_SOAK_SECONDS=3600 build-asan/tests/sim/service/test_soak --gtest_filter=Soak.*
 
 #include "wrappers/fprint/tfs.h"
 
@@ -545,18 +547,23 @@
 
     service_->misbehave(seed, percent, percent);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Looked at between rounds only: the round in which the time runs out is finished. 0: the count decides.
+    const uint32_t runSeconds = fromEnvironment("TOV_SOAK_SECONDS", 0);
+    const auto goesOn = [&] { return runSeconds != 0 ? elapsed() < runSeconds : service_->faultsMade() < faults; };
     uint32_t rounds = 0;
-    while (service_->faultsMade() < faults) {
+    while (goesOn()) {
         round(pick, watchdog);
         ++rounds;
         if (rounds % 10 == 0) {  // a run by hand shows how far it is
             std::printf("%u rounds, %llu faults, %.0f s\n", rounds,
-                        static_cast<unsigned long long>(service_->faultsMade()),
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                        static_cast<unsigned long long>(service_->faultsMade()), elapsed());
             std::fflush(stdout);
         }
     }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = elapsed();
     const uint64_t made = service_->faultsMade();
     service_->misbehave(0, 0, 0);
     for (int i = 0; i < 3; ++i) round(pick, watchdog);
